In the loading views, each placeholder block sweeps its own light band, sized to that block. A wide bar's band therefore races while the bands in the narrow tiles beside and below it crawl, and a row of tiles lights up as several separate flashes. The view looks like a set of unrelated animations. We want a single light band that crosses the whole loading view from left to right, with each block showing the part that passes over it, including when one loading view is nested in another. A block used outside a loading view should look as it does today.

In paintEvent, the gradient is built from box, which is the block's own rect(). Its width and its travel are therefore both multiples of the block's width. A block 368 wide moves its band 736 pixels per cycle, while a block 178 wide moves its band only 356 pixels in the same cycle. The loading views mix full-width bars with rows of two or three tiles, so these speeds appear next to each other.

Take a view 400 wide with two blocks of 178 in a row, at x 16 and x 206, under a bar 368 wide at x 16. At phase 0.5 the present gradient spans each block exactly, so the lightest point is at the middle of every block. Measured in the view, that is x 105 and x 295 for the two tiles and x 200 for the bar. The eye sees three bands at the same moment, not one.

The arithmetic of the sweep is sound. What is wrong is the rectangle it is applied to. If the same formula works on the rectangle of the whole view, expressed in the block's coordinates, every block draws its own slice of one gradient. For the second tile above, that rectangle has left -206 and width 400, so at phase 0.5 the gradient runs from -206 to 194 and is lightest at -6. The first tile's gradient runs from -16 to 384 and is lightest at 184. Both of these points are x 200 in the view, which is also where the bar has its lightest point.

A block has to know which view it belongs to. newColumn makes the outer widget of each loading view, so it is the natural place to set a marker, and a dynamic property does that without touching the class declaration. I could match on the object names instead, but then the painting would depend on a list of strings that has to grow with every new view. Passing the view to the ShimmerBlock constructor would change an interface that other code may rely on.

The builders nest, because the page takes in the card and overview views, and each of them carries the marker too. The search must therefore not stop at the first marked ancestor, or the cards inside the page would get a narrower band of their own again. loadingView keeps climbing and remembers the last marked widget it meets, so the outermost one wins. It stops after examining the window, because mapFrom is only meaningful for an ancestor within the same window.

I do the search when painting and not at construction. The home screen builds the card and overview views with a null parent and hands them to another widget afterwards, so ancestry at construction time is not final. The climb covers only a few levels, and the mapping also has to follow resizes, so working both out on each paint is simple and always current.

Sharing the rectangle is not enough if the phases differ. Each block has its own m_phase, written by its own animation, and any offset between two animations would show as a break in the band at the block edges. The animations of one view probably start together, but I would rather not depend on that. Inside a view, every block therefore reads the phase of the first ShimmerBlock that findChild returns. The painting block is itself a descendant of the view, so that lookup always finds one. The other animations still serve a purpose, since they trigger the repaint of their own block.

The restart stays free of jumps. At phase 0 the gradient ends at the view's left edge, and at phase 1 it starts at the right edge, so at both ends the blocks show only the edge colour. The colour stops and the rounded path are untouched. The path still uses box, so the shapes do not change, only the position of the light.

A block outside any loading view has no marked ancestor. It then uses its own rect() and its own m_phase, which gives the present result: for a box 100 wide, the gradient spans -100 to 0 at phase 0 and 0 to 100 at phase 0.5. The quick-access cards and the overview block, when they stand on their own, are each the outermost view and get one band each. They do not share a band with one another, which is reasonable because they are separate pieces of content.

A test should render a view with the first block's animation set to a known time, and check that blocks in different rows have the same colour at the same x of the view. It should do the same for a nested view, where stopping at the inner marker would show up as a mismatch. A third case should render a lone block and check that its lightest point is at its own middle at phase 0.5. The comments that describe the sweep in terms of the box also have to speak of the area it crosses.

@@ -1,8 +1,9 @@
 /*
  * Paints placeholder blocks with a moving light band and arranges them into the loading views. The
- * block's animation writes m_phase and asks for a repaint, and paintEvent turns that phase into
- * the place of the gradient. The view builders nest: the page holds the card and overview views
- * between blocks of its own.
+ * block's animation writes m_phase and asks for a repaint, and paintEvent turns a phase into the
+ * place of the gradient. The view builders nest: the page holds the card and overview views
+ * between blocks of its own. One band crosses the whole of the outermost view, and each block in
+ * it paints the part that passes over it; a block outside such a view has a band to itself.
  */
 #include "home/ui/shimmer_block.h"
 
@@ -19,6 +20,35 @@
 #include <QVariantAnimation>
 
 namespace orvella::home {
+
+namespace {
+
+// The dynamic property that marks a widget as a loading view, whose blocks share one band.
+constexpr char kLoadingView[] = "loadingView";
+
+// The outermost loading view around block in its window, or nullptr when it stands in none. Looked
+// up at each paint, as a view may be given its parent only after it is built.
+const QWidget* loadingView(const QWidget* block)
+{
+    const QWidget* view = nullptr;
+    for (const QWidget* at = block; at; at = at->parentWidget()) {
+        if (at->property(kLoadingView).toBool())
+            view = at;
+        if (at->isWindow())
+            break;
+    }
+    return view;
+}
+
+// What the band crosses, in the coordinates of block: the whole view, or block alone without one.
+QRectF sweepArea(const QWidget* block, const QWidget* view)
+{
+    if (!view)
+        return block->rect();
+    return QRectF(QRect(block->mapFrom(view, QPoint(0, 0)), view->size()));
+}
+
+} // namespace
 
 ShimmerBlock::ShimmerBlock(int height, qreal radius, QWidget* parent)
     : QWidget(parent)
@@ -40,11 +70,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = rect();
-    // The gradient is as wide as the box and travels two widths. For a box 100 wide it spans -100
-    // to 0 at phase 0, 0 to 100 at 0.5 and 100 to 200 at 1. At both ends the box shows just the
-    // edge colour, so starting again at 0 makes no visible jump.
-    QLinearGradient sweep(box.left() - box.width() + 2 * box.width() * m_phase, 0,
-                          box.left() + 2 * box.width() * m_phase, 0);
+    // The blocks of a view go by the phase of its first block, so that the band has no breaks
+    // between them; the animations of the others then only bring their repaints.
+    const QWidget* view = loadingView(this);
+    const ShimmerBlock* leader = view ? view->findChild<ShimmerBlock*>() : this;
+    const qreal phase = leader->m_phase;
+    const QRectF area = sweepArea(this, view);
+    // The gradient is as wide as the area and travels two widths. For an area 100 wide, starting
+    // at 0, it spans -100 to 0 at phase 0, 0 to 100 at 0.5 and 100 to 200 at 1. At both ends the
+    // area shows just the edge colour, so starting again at 0 makes no visible jump.
+    QLinearGradient sweep(area.left() - area.width() + 2 * area.width() * phase, 0,
+                          area.left() + 2 * area.width() * phase, 0);
     sweep.setColorAt(0, QColor(0xE2, 0xE8, 0xF0));
     sweep.setColorAt(0.5, QColor(0xF1, 0xF5, 0xF9));
     sweep.setColorAt(1, QColor(0xE2, 0xE8, 0xF0));
@@ -66,11 +102,12 @@
     return line;
 }
 
-// A new block named name whose children stand in a column 12 apart, margin all round.
+// A new loading view named name whose children stand in a column 12 apart, margin all round.
 QVBoxLayout* newColumn(QWidget* parent, const QString& name, int margin)
 {
     auto* block = new QWidget(parent);
     block->setObjectName(name);
+    block->setProperty(kLoadingView, true);
     auto* column = ui::column(block, {margin, margin, margin, margin}, 12);
     return column;
 }
@@ -101,6 +138,7 @@
     QVBoxLayout* column = newColumn(parent, QStringLiteral("pageShimmer"), 16);
     QWidget* page = column->parentWidget();
     column->addWidget(new ShimmerBlock(80, 20, page));
+    // These two are loading views as well, but inside the page their blocks take the page's band.
     column->addWidget(cardShimmer(page));
     column->addWidget(overviewShimmer(page));
     column->addWidget(row(page, {70, 70, 70}));
